A cube page shows its scramble as text and as a net, but nowhere says how many turns the scramble has. Anyone who builds one with the move buttons, or loads one from a file, has to count by hand to know whether it is long enough.

Resting the mouse on a page's scramble field should show the number of turns, such as "21 turns", in Japanese or English to match the statistic captions. Whole-cube rotations and stray marks such as a colon should not be counted, and a scramble without turns should show no tip.

Today the scramble text reaches the screen in two places. ShowScrambleChange writes the record's ScrambleText into the page's memo, runs the change rules and repaints the net. ShowPage writes the same text as part of showing the whole record. Neither derives anything from the text for the user to read, so the length of a scramble has to be counted by eye.

That length is worth knowing because it varies between scrambles. The settings allow a scramble length from 0 to 99. A random-state scramble has at most 21 turns on the 3x3x3 and exactly 11 on the 2x2x2. A scramble put together by hand or taken from a file can have any length. The move panel, the editor and the scramble-file code all call ShowScrambleChange, so a count set there covers those sources without any change on their side.

I want the count as a tooltip on the memo. A separate label would need room in the page layout, a new control in PageViews and code that builds it, which is a lot for one small number. The tooltip sits on the very text it describes, takes no space and needs no new declaration in a header. The price is that the user has to hover to see it, which I find acceptable for a figure that is checked only now and then.

The count works on words separated by white space, because the scrambles the program makes are written as turns with spaces between them. An input stream splits on any run of white space, so double spaces, trailing spaces and line breaks need no special handling. A text written without spaces, such as "RUF", would count as one turn. I accept that, since guessing where a turn ends inside a word would mean repeating the notation rules here.

Not every word is a turn, so a small test looks at the first letter of each word. A word with no letter, such as ":", is skipped. The rotations x, y and z are skipped too, in either case, because they turn the whole cube and scramble nothing. Any other first letter counts as one turn, so "U2", "Rw" and "M" each add one, and a leading digit as in "2R" does not matter. I compare against ASCII ranges instead of calling isalpha, so that bytes of UTF-8 text can never be taken for letters under some locale.

Take "R U2  F' :" as an example. Under the present lines the memo shows that text and carries no count. Under the new lines the words are R, U2, F' and a colon, of which three are turns, so the tip reads "3 turns" with English captions and "3手" with Japanese ones. The text "R" gives "1 turn", so the English wording needs its own singular. The text "x R U" gives "2 turns", because the rotation is left out.

An empty scramble gives zero turns, and so does a text made only of marks or rotations. In that case I set an empty tooltip, which Qt treats as having none. This matters when a scramble is cleared: ShowScrambleChange then runs with an empty text, and the tip of the previous scramble has to disappear with it. A tip reading "0 turns" over an empty field would be correct but useless.

In ShowPage the call must not depend on the result of SetText. That helper returns false when the memo already holds the text, and ShowPage uses the result to decide whether the change rules run. The tip depends on the caption language as well as on the text, so I set it every time, right after the memo is written. Setting the same tooltip again is harmless, and the condition on RunChangeRules stays exactly as it is.

The language is the one input that can change while the scramble does not. SetStatisticCaptions already receives the flag and puts the right wording on labels and group boxes, so it is the natural place to reword the tips. I go over the entries in views_->pages there and take each text from its record. I use the english parameter rather than state_.Display.EnglishLabels, so that captions and tips agree whatever a caller passes. A page whose controls are not made yet has a null memo, and the helper skips it just as the SetText overloads do.

I considered adding the wording to the captions vector instead, since it already pairs a Japanese text with an English one. Those pairs are fixed strings for labels and group boxes, while this text contains a number that changes with every scramble. Keeping it there would mean rewriting an entry on each change and teaching the loop about a third widget type. Free functions in the anonymous namespace are simpler and leave the header alone. ApplySettings needs no new call, since its comment says that it finishes by refreshing the caption language; I only extend that comment to mention the counts.

The visible text of the memo, the change rules and the net are unaffected, and the order in which ShowScrambleChange handles them stays the same. One thing still has to be checked: whether the code that builds a page gives the memo a tooltip of its own, because this one would replace it. I think that is unlikely, since the field shows plain text that needs no hint.

A test should set "R U2  F' :" through SetScrambleText and expect a tip for three turns, then set "R" for the singular and an empty text for no tip at all. A second case should switch the caption language with the scramble unchanged and expect the tip in the other language. A third should use "x R U" to pin down that rotations are left out. ShowPage deserves one case of its own, in which the memo already holds the text, because that is the path a conditional call would miss.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/Main.h"
 #include "app/MainViews.h"
@@ -45,6 +47,43 @@
     return true;
 }
 
+// Whether one word of a scramble is a turn. Its first letter decides, so "R'" and "2R" both are. A
+// word without a letter, such as ":", is not, and neither are the whole-cube rotations x, y and z,
+// which scramble nothing.
+bool IsTurnWord(const std::string& word) {
+    for (char c : word) {
+        // ASCII only: no byte of a UTF-8 sequence is taken for a letter, whatever the locale.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) continue;
+        const bool rotation = (c >= 'X' && c <= 'Z') || (c >= 'x' && c <= 'z');
+        return !rotation;
+    }
+    return false;
+}
+
+// The number of turns in a scramble, its words separated by any white space. A half turn, a wide
+// turn and a slice turn count as one each.
+int TurnsIn(const std::string& scramble) {
+    std::istringstream words(scramble);
+    int turns = 0;
+    for (std::string word; words >> word;)
+        if (IsTurnWord(word)) ++turns;
+    return turns;
+}
+
+// The tip for a number of turns in the caption language; empty for none, so that no tip opens.
+QString TurnCountTip(int turns, bool english) {
+    if (turns == 0) return QString();
+    if (!english) return QStringLiteral("%1手").arg(turns);
+    return (turns == 1 ? QStringLiteral("%1 turn") : QStringLiteral("%1 turns")).arg(turns);
+}
+
+// Puts the scramble's turn count on its memo as a tooltip; a null memo (a page not made yet) is
+// skipped.
+void ShowTurnCount(QPlainTextEdit* memo, const std::string& scramble, bool english) {
+    if (memo) memo->setToolTip(TurnCountTip(TurnsIn(scramble), english));
+}
+
 }  // namespace
 
 // The record is updated first and the view is refreshed from it, so an unbuilt page still keeps
@@ -56,7 +95,10 @@
 
 void TForm1::ShowScrambleChange(PuzzleKind kind) {
     if (!PageBuilt(kind)) return;  // its page shows the record when made
-    SetText(views_->pages[kind].memo, state_.Pages.Page(kind).ScrambleText);
+    QPlainTextEdit* memo = views_->pages[kind].memo;
+    const std::string& text = state_.Pages.Page(kind).ScrambleText;
+    SetText(memo, text);
+    ShowTurnCount(memo, text, state_.Display.EnglishLabels);
     RunChangeRules(kind);
     PaintNet(kind, false);
 }
@@ -110,6 +152,8 @@
     PageViews& v = views_->pages[kind];
     // The memo's change rules run as they would for any writer of the text.
     if (SetText(v.memo, page.ScrambleText)) RunChangeRules(kind);
+    // Set even when the text is unchanged: the count's wording also follows the caption language.
+    ShowTurnCount(v.memo, page.ScrambleText, state_.Display.EnglishLabels);
     SetText(v.name, page.ScramblerName);
     SetText(v.pending, page.PendingTime);
     SetText(v.list, kind == PuzzleKind::Fewest ? page.SolutionText : page.MeasuredList);
@@ -130,7 +174,7 @@
 }
 
 // Captions that are labels get setText and group boxes get setTitle; any other widget type is left
-// unchanged.
+// unchanged. The turn counts on the scramble memos are reworded in the same language.
 void TForm1::SetStatisticCaptions(bool english) {
     for (const MainViews::Caption& c : views_->captions) {
         const QString& text = english ? c.english : c.japanese;
@@ -139,11 +183,13 @@
         else if (auto* box = qobject_cast<QGroupBox*>(c.widget))
             box->setTitle(text);
     }
+    for (const auto& [kind, v] : views_->pages)
+        ShowTurnCount(v.memo, state_.Pages.Page(kind).ScrambleText, english);
 }
 
 // Reads the settings file once into s and pushes it into the records, random-state flags, colours,
 // actions, built pages and time area. Finally it preloads sounds and refreshes the user name and
-// caption language.
+// caption language, which the turn counts on the scramble memos follow.
 void TForm1::ApplySettings() {
     const Settings s = ReadSettings(SettingsFilePath());
     ApplySettingsToPages(s, state_.Pages, state_.Timer, state_.Display);
